The Browse dialog tests cover a Get session only when its server does not answer. Nothing checks the normal case, where the logon succeeds and the user picks a folder on the share.

Please cover a share that answers. The logon should come before any listing. The tree should show the share's folders and not the device's. OK should return the full network path for a nested folder, for an empty folder with TreeSpeed on, and for the share itself. The silent-server test should also check that accepting too early leaves no result.

The Browse dialog has two kinds of root: the device for a Put session and the network share for a Get session. For Get sessions, the tests use a server that accepts the TCP connection and never speaks, and a logon that is held and then fails with a time-out. Both are failure paths. The path a user normally takes, in which the logon succeeds and the share's folders appear, has no test here.

The cause lies in the fixture's `open` helper. It accepts a `ShareConnections` pointer, so a test can decide how the logon ends, but it always passes `platform->files()` as the file system. Even with a connection object that succeeds, the tree would still go to the real SMB code to list the share. That listing needs a real server, so a successful logon alone cannot give a predictable tree.

I could use the private Samba server that the test support provides. That would exercise SMB itself, but it depends on `smbd` being installed and adds a process to start and stop. What I want to pin down is the dialog's own behaviour: its root, the order of logon and listing, and the path it returns. `MemoryFileSystem` suits that better, because it implements both `FileSystem` and `ShareConnections` and keeps a journal of connections and listings in the order they happen.

So `open` gets a second optional pointer, for the file system, with the same convention as the existing one: null means the platform's own. Calls such as `open("Silent")` keep their meaning, since the new parameter comes last and defaults to null. The comment above the `Services` initialiser mentions only connections, so it has to cover the files as well.

On top of that I want a small `openShare` helper that fills the memory share and opens a Get session for it. The share `\\pc\docs` holds `Reports` with `March` inside it, an empty `Archive`, and a file `readme.txt`. The file is there on purpose: the tree is a folder tree, so a count of two children shows both that files are left out and that the three device folders have not slipped in. The memory share is a fixture member, so it outlives the dialog, which is a local variable of each test. That matters because the dialog's worker threads may still be using the share while the dialog is being destroyed.

The session line for a Get session is currently spelled out inside the silent-server test. The new tests need the same line with another share, so I move it into a function that takes the share path, in the manner of the `PutLine` helper for Put sessions. For the silent server the resulting text is identical: `Net,Get,`, then the share, then `,WG,\In,\,None,,tester,x`.

Take the session `Fetch` on `\\pc\docs` as an example. Under the present `open`, passing a memory object as connections makes the logon succeed, but the listing of `\\pc\docs` still goes to `platform->files()`, which knows nothing of the memory share, so `Reports` cannot appear. With the memory object passed in both roles, the journal starts with a `connect` entry ending in `\\pc\docs`, the root shows two rows, and choosing `March` gives `\\pc\docs\Reports\March`.

The logon check looks only at the start and the end of the first journal entry. The entry also contains the local name under which the dialog registers the connection. That name is an internal choice that I have no reason to fix in a test. What matters is that the share is connected before it is listed, and the first entry being a connection to that share proves it.

Timing needs care, since both logon and listing run on worker threads. The first test waits until `isConnecting()` is false, and every new test uses `WaitUntilOpen`, which returns true only when the root is expanded and its placeholder child is gone. Before expanding `Reports`, I also wait until the model says it has children, because the probes that decide on expand buttons may arrive after the listing itself. A fixed delay would be either slow or unreliable.

Two shorter cases complete the choice of a path. Pressing OK straight after the tree opens should give `\\pc\docs` itself, which is what the silent-server test already expects after a failed logon. With `TreeSpeed` on, `Archive` shows an expand button before anyone has read it. Opening it finds nothing and the button goes. If the folder is selected, OK must still return `\\pc\docs\Archive`, so a selection has to survive its own placeholder being removed.

The silent-server test has a small gap of its own. It calls `accept()` while the dialog is still connecting and checks only that the window stays visible. The header says `resultPath()` is empty until OK takes a folder, so a dialog that stayed open but had already stored a path would pass today. An extra expectation right after the early `accept()` closes that gap, and the later check for the share's path after the real click stays as it is.

No existing check is dropped or loosened. I expect the new ones to pass with the program as it stands, because they rest on documented behaviour of the dialog and the model. The assumption I rely on most is that a successful logon opens the root the same way as a failed one does, with the root as the current item. That is probably so, and the case that presses OK at once would expose it if it were not. Real SMB traffic stays outside these tests, because the memory share stands in for the server.

@@ -6,22 +6,29 @@
 namespace tarvo::test {
 namespace {
 
+// The stored line of a Get session on the share, the counterpart of PutLine.
+QString GetLine(const QString& share)
+{
+    return "Net,Get," + share + ",WG,\\In,\\,None,,tester,x";
+}
+
 // Each test builds a CBrowseDlg over a fresh temporary folder that stands as the device root.
 class BrowseDlgTest : public ::testing::Test
 {
 protected:
     // Makes the same three folders on each call, so a second dialog in one test sees the same
     // tree; the folders already exist then.
-    std::unique_ptr<CBrowseDlg> open(const QString& name, ShareConnections* connections = nullptr)
+    std::unique_ptr<CBrowseDlg> open(const QString& name, ShareConnections* connections = nullptr,
+                                     FileSystem* files = nullptr)
     {
         for (const char* folder : {"cherry", "apple/inner", "Banana"})
             QDir(device.path()).mkpath(folder);
         // The stored session line is read by the dialog from the name passed to it.
         settings.Sessions.insert("Office", "Net,Put,\\\\pc\\docs,WG,\\apple,\\,None,,u,p");
-        // With no connections given, the platform's own are used; a test passes its own to decide
-        // when a logon ends.
+        // With no connections or files given, the platform's own are used; a test passes its own
+        // to decide how and when a logon ends, and what a share holds.
         auto dialog = std::make_unique<CBrowseDlg>(
-            CBrowseDlg::Services{settings, platform->files(),
+            CBrowseDlg::Services{settings, files ? *files : platform->files(),
                                  connections ? *connections : platform->connections(), messages,
                                  icons},
             name);
@@ -29,6 +36,18 @@
         return dialog;
     }
 
+    // Opens a Get session whose share answers: two folders, one of them empty, and a file.
+    std::unique_ptr<CBrowseDlg> openShare()
+    {
+        shares.addFolder(shareRoot + "\\Reports\\March");
+        shares.addFolder(shareRoot + "\\Archive");
+        shares.addFile(shareRoot + "\\readme.txt", "text");
+        settings.Sessions.insert("Fetch", GetLine(shareRoot));
+        return open("Fetch", &shares, &shares);
+    }
+
+    const QString shareRoot = "\\\\pc\\docs";
+    MemoryFileSystem shares;
     TempFolder device;
     // Declared after the device folder, so that folder already exists when the platform is created
     // over its path.
@@ -74,6 +93,55 @@
     EXPECT_TRUE(dialog->resultPath().isEmpty() && !settings.Sessions.contains("Unknown"));
 }
 
+TEST_F(BrowseDlgTest, AShareThatAnswersIsShownInPlaceOfTheDevice)
+{
+    auto dialog = openShare();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isConnecting(); }, 20000));
+    ASSERT_TRUE(WaitUntilOpen(*dialog));
+    // The local name of the connection is the dialog's own affair, so only the share is compared.
+    const QString first = shares.journal().value(0);
+    EXPECT_TRUE(first.startsWith("connect ") && first.endsWith(" " + shareRoot))
+        << "the logon comes before any listing";
+    const QModelIndex root = dialog->model().rootItem();
+    EXPECT_EQ(root.data().toString(), shareRoot);
+    EXPECT_EQ(dialog->model().rowCount(root), 2) << "neither the share's file nor device folders";
+
+    // The expand button of "Reports" may come after the listing that shows the folder.
+    const QModelIndex reports = Child(*dialog, "Reports");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->model().hasChildren(reports); }));
+    dialog->tree().expand(reports);
+    ASSERT_TRUE(WaitUntilOpen(*dialog, reports));
+    dialog->tree().setCurrentIndex(dialog->model().index(0, 0, reports));
+    dialog->findChild<QPushButton*>("okButton")->click();
+    const QString march = shareRoot + "\\Reports\\March";
+    EXPECT_EQ(dialog->resultPath(), march);
+    EXPECT_EQ(messages.texts(), QStringList()) << "nothing to report for a logon that succeeds";
+}
+
+TEST_F(BrowseDlgTest, OkWithoutAnotherSelectionTakesTheShareItself)
+{
+    auto dialog = openShare();
+    ASSERT_TRUE(WaitUntilOpen(*dialog));
+    dialog->findChild<QPushButton*>("okButton")->click();
+    EXPECT_EQ(dialog->resultPath(), shareRoot);
+}
+
+TEST_F(BrowseDlgTest, AnEmptyShareFolderStaysSelectedWhenItsExpandButtonGoes)
+{
+    // With TreeSpeed, "Archive" has an expand button until opening it finds no folder.
+    settings.TreeSpeed = true;
+    auto dialog = openShare();
+    ASSERT_TRUE(WaitUntilOpen(*dialog));
+    const QModelIndex archive = Child(*dialog, "Archive");
+    ASSERT_TRUE(dialog->model().hasChildren(archive));
+    dialog->tree().setCurrentIndex(archive);
+    dialog->tree().expand(archive);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->model().hasChildren(archive); }));
+    dialog->findChild<QPushButton*>("okButton")->click();
+    const QString chosen = shareRoot + "\\Archive";
+    EXPECT_EQ(dialog->resultPath(), chosen);
+}
+
 // A Get session's share is connected off the window's thread: the dialog
 // serves its events while the server says nothing, keeps OK off, and shows
 // the failure once it is known; the tree then holds the share's root.
@@ -81,7 +149,7 @@
 {
     SilentServer silent;
     const QString share = QStringLiteral("\\\\%1\\share").arg(silent.server());
-    settings.Sessions.insert("Silent", "Net,Get," + share + ",WG,\\In,\\,None,,tester,x");
+    settings.Sessions.insert("Silent", GetLine(share));
     auto dialog = open("Silent");
     auto* ok = dialog->findChild<QPushButton*>("okButton");
     EXPECT_EQ(dialog->model().rootItem().data().toString(), share);
@@ -91,6 +159,7 @@
     // Accepting while still connecting is ignored: the dialog stays open.
     dialog->accept();
     EXPECT_TRUE(dialog->isVisible()) << "nothing to choose from yet";
+    EXPECT_TRUE(dialog->resultPath().isEmpty()) << "an ignored OK takes no path";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isConnecting(); }, 20000));
     EXPECT_TRUE(messages.texts().size() == 1 &&
                 messages.texts().first().startsWith("Failed to map to network share " + share));
